The model loader service tests handle an unplanned failure of the loader badly. If a call in the concurrent memory test ends in a CORBA exception, the whole test program terminates. If the loader dies before its peak memory is read, the memory limit passes on a negative figure. If it crashes on a hostile or failing model, the test ends without naming the file.

Such failures should be reported as ordinary test failures that say which load went wrong and what the loader printed. Tests sharing the loader should say so at once when it is gone. Existing checks must stay as strict.

I start with the concurrent part of the memory test, because its failure mode is the worst. Each thread calls `service->loadBodyInfo` directly in its lambda and increments `loaded` when the answer is not nil. Nothing in the lambda catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed call takes down the test program, along with the results of any tests that have not run yet.

Such an exception is not far-fetched. The broker that these tests use has a client call timeout of 10000 ms, and the loader is meant to run one load at a time. The fourth caller therefore waits for the three loads before its own. If one load takes 3 s on a slow machine, the fourth answer is due after about 12 s and the call ends in a CORBA system exception. With the present lines the program aborts; I want a failed expectation for that one load instead.

The second problem is in `peakResidentKb`. It returns -1 when the process has no status file or the file has no `VmHWM` line, and it says nothing about it. A process that has ended but has not been waited for is such a case. The caller subtracts `base` from the result, so the error value becomes a very small number, and the check at the end is an upper limit.

With numbers: say `base` is 30000 kB and one load takes 100000 kB, so the limit is 150000 kB. If the loader dies after its last answer, `all` is -1 - 30000 = -30001, and -30001 is below 150000. The memory check passes although nothing was measured. With a failure recorded inside `peakResidentKb`, the same inputs still give -30001, but the test is already marked as failed with the process id in the message.

The third problem is in the two loops over `FailureCase`. Both catch `ModelLoaderException` and nothing else. If a file crashes the loader, the call most likely throws a system exception such as `COMM_FAILURE`, which passes through the loop and out of the test body. omniORB's exceptions do not derive from `std::exception`, so gtest can only report an unknown C++ exception. The `SCOPED_TRACE(c.url)` is gone by then too, because its object is destroyed while the stack unwinds. The report therefore lacks the file name, which is exactly what these loops exist to tell.

All three call sites need the same thing: make a load and turn its ending into a value. I add a small function template, `loadError`, that returns an empty string for a loaded model, the loader's description for a refusal, and the text "CORBA exception " with the repository id for any other CORBA exception. A nil reference gets its own text, so the old nil check in the threads keeps its effect. I use `_rep_id()` because the repository id names the exception without ambiguity.

It takes a callable rather than a service reference and a url. In the fixture, the expression `service()->loadBodyInfo(...)` also resolves the name in the naming service, and that step can throw as well. If the caller evaluated `service()` first and passed the result, such an exception would escape just as it does today. With a lambda, the whole expression runs inside the `try`.

One string is enough for the loops. In the first loop every expected description is non-empty, so `EXPECT_EQ(error, c.description)` fails both for a model that loaded and for a broker error. Take "/no/such/file.wrl": a refusal gives "/no/such/file.wrl cannot be found." under both versions and passes. If the loader dies during that call, the present lines let the exception out, whereas the new ones print the id beside the expected text, under the url's trace. In the hostile loop the case with an empty description compares a prefix, and an empty `error` does not start with "the model tree is too large at line ", so an accidental load still fails there.

After each direct call I also assert that `loader_->running()` is true. Once the process is gone, every later case would fail for the same reason and bury the one that matters. There is a short window in which the connection is closed but the process can't be waited for yet, so `running()` may still say true. That is harmless: the comparison of `error` has failed by then, and in the hostile loop the check for "still serving" fails under the same trace.

For the threads I considered calling `ADD_FAILURE` from inside each one, but a vector with one string per thread is simpler to reason about. Each thread writes its own element, and the main thread reads them after joining, so neither a lock nor an atomic is needed. Requiring all `concurrent` strings to be empty is as strict as requiring `loaded` to equal `concurrent`, and it also says why a load failed. The `<atomic>` include then has no use here, and the comment on what the threads share has to name `errors` instead of `loaded`.

The single load before the threads drops its result, so the returned object reference is never released and an exception there is again unknown to gtest. Going through `loadError` with an `ASSERT_EQ` solves both, since the helper holds the reference in a `_var`. The assertion may safely stop the test at that point because no thread has been started yet.

The shared loader of the fixture needs one more guard. If a test crashes it, the tests after it in the suite fail one by one with unexplained exceptions. The `NamingService` constructor can also throw, and where gtest still runs the tests after a failed suite set-up, `context()` would dereference a null `naming_`. A `SetUp` that asserts a non-null, running loader turns both into a plain message, with the output of `describe()` when the loader has died. For this I reset both pointers after deleting them, so a repeated run can't see old addresses.

I don't restart a dead loader in `SetUp`. That would make later tests pass again, but it would also hide that the suite depends on one process surviving all of its tests, and that survival is part of what the hostile files check. Raising the client timeout doesn't help either: it makes the exception rarer in the threads but leaves the abort in place, and the setting is shared with other tests.

What a test should pin down is the distinction the helper draws, because the other checks now rest on it. A separate loader can refuse a missing file, then be killed and asked again through the same reference. The first result must be the exact description, the second must start with "CORBA exception ". I compare only that prefix, because whether the broker reports `COMM_FAILURE` or `TRANSIENT` depends on how it finds the connection. With a healthy loader, the outcome of the existing tests should not change.

@@ -20,7 +20,6 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +60,39 @@
     // recorded.
     EXPECT_TRUE(loader->waitForOutput("ModelLoader ready\n", kStartTimeout_s)) << loader->describe();
     return loader;
+}
+
+// Makes one load and tells how it ended: "" when the loader answered an object, the loader's
+// description when it refused the model, and "CORBA exception " with the repository id for every
+// other CORBA exception, such as a timeout or a loader that died. The load is passed as a callable
+// that returns the BodyInfo reference, so that finding the service is covered as well.
+template <class Load>
+std::string loadError(Load load)
+{
+    try {
+        OpenHRP::BodyInfo_var info = load();
+        return CORBA::is_nil(info.in()) ? "nil answer" : "";
+    } catch (const OpenHRP::ModelLoader::ModelLoaderException& e) {
+        return e.description.in();
+    } catch (const CORBA::Exception& e) {
+        return std::string("CORBA exception ") + e._rep_id();
+    }
+}
+
+// The tests below rely on loadError to tell a refused model from a loader that is gone.
+TEST(ModelLoaderClient, DeadLoaderIsToldFromARefusal)
+{
+    NamingService naming;
+    auto loader = startLoaderAt(naming);
+    CORBA::Object_var object = rootContext(naming.corbaloc())->resolve(loaderName());
+    OpenHRP::ModelLoader_var service = OpenHRP::ModelLoader::_narrow(object.in());
+    const auto load = [&] { return service->loadBodyInfo("/no/such/file.wrl"); };
+    EXPECT_EQ(loadError(load), "/no/such/file.wrl cannot be found.");
+    loader->kill();
+    // Which system exception it is depends on how the broker finds the connection, so only the
+    // start is compared.
+    const std::string error = loadError(load);
+    EXPECT_EQ(error.rfind("CORBA exception ", 0), 0u) << error;
 }
 
 // Everything a caller reads from a body, compared exactly.
@@ -143,7 +175,17 @@
     {
         // The reverse of the set-up order: the loader goes while its naming service still exists.
         delete loader_;
+        loader_ = nullptr;
         delete naming_;
+        naming_ = nullptr;
+    }
+    // Stops a test before its first call when the shared loader was never started or has died in an
+    // earlier test. The message then shows what the loader printed, where the calls would only end
+    // in exceptions.
+    void SetUp() override
+    {
+        ASSERT_NE(loader_, nullptr) << "the suite's loader was not started";
+        ASSERT_TRUE(loader_->running()) << loader_->describe();
     }
     static CosNaming::NamingContext_var context() { return rootContext(naming_->corbaloc()); }
     // Resolves the name anew on each call, so every use also goes through the binding in the
@@ -266,12 +308,11 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.url);
-        try {
-            OpenHRP::BodyInfo_var info = service()->loadBodyInfo(c.url.c_str());
-            ADD_FAILURE() << "loaded";
-        } catch (const OpenHRP::ModelLoader::ModelLoaderException& e) {
-            EXPECT_EQ(std::string(e.description.in()), c.description);
-        }
+        // No expected description is empty, so a model that loads fails here too.
+        const std::string error = loadError([&] { return service()->loadBodyInfo(c.url.c_str()); });
+        EXPECT_EQ(error, c.description);
+        // Without its loader every later case would fail as well and hide this one.
+        ASSERT_TRUE(loader_->running()) << loader_->describe();
         // The loader prints the failure on its own output too. That text comes through another
         // channel than the reply and may arrive after it, hence the wait.
         EXPECT_TRUE(loader_->waitForOutput("loading failed.\n" + c.description + "\n", 5.0)) << loader_->describe();
@@ -413,17 +454,15 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.url);
         const auto start = std::chrono::steady_clock::now();
-        try {
-            OpenHRP::BodyInfo_var info = service()->loadBodyInfo(c.url.c_str());
-            ADD_FAILURE() << "loaded";
-        } catch (const OpenHRP::ModelLoader::ModelLoaderException& e) {
-            const std::string description = e.description.in();
-            // rfind with position 0 matches only at the start, so this tests for a prefix. The
-            // line and the file where the tree grows too large are left open.
-            if (c.description.empty()) EXPECT_EQ(description.rfind("the model tree is too large at line ", 0), 0u) << description;
-            else EXPECT_EQ(description, c.description);
-            EXPECT_EQ(description.find("TOPSECRET"), std::string::npos);
-        }
+        // A model that loads gives "", which neither comparison below accepts.
+        const std::string error = loadError([&] { return service()->loadBodyInfo(c.url.c_str()); });
+        // rfind with position 0 matches only at the start, so this tests for a prefix. The
+        // line and the file where the tree grows too large are left open.
+        if (c.description.empty()) EXPECT_EQ(error.rfind("the model tree is too large at line ", 0), 0u) << error;
+        else EXPECT_EQ(error, c.description);
+        EXPECT_EQ(error.find("TOPSECRET"), std::string::npos);
+        // A loader that died of this file ends the test here, while the trace still names the file.
+        ASSERT_TRUE(loader_->running()) << loader_->describe();
         // A refusal must also come in reasonable time; working through a whole expansion before
         // refusing would not do.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
@@ -443,7 +482,10 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    // No such process, or no such line in its status.
+    // No such process, or no such line in its status, as for one that has ended but has not been
+    // waited for. The failure is recorded here because -1, taken as a peak, would pass any upper
+    // limit.
+    ADD_FAILURE() << "no peak memory for process " << pid;
     return -1;
 }
 
@@ -475,24 +517,25 @@
     OpenHRP::ModelLoader_var service = OpenHRP::ModelLoader::_narrow(object.in());
     service->clearData();   // a first call, so the broker's own memory is in the base
     const long base = peakResidentKb(loader->pid());
-    service->loadBodyInfo(path.c_str());
+    const auto load = [&] { return service->loadBodyInfo(path.c_str()); };
+    ASSERT_EQ(loadError(load), "") << loader->describe();
     const long single = peakResidentKb(loader->pid()) - base;
     // With a small figure for one load, noise would decide the comparison at the end.
     ASSERT_GT(single, 20000) << "the fixture must take memory to load";
     const int concurrent = 4;
     std::vector<std::thread> threads;
-    // Counted from several threads at once, hence atomic; it is read after all of them have been
+    // One entry for each thread, written by that thread alone and read after all of them have been
     // joined.
-    std::atomic<int> loaded{0};
+    std::vector<std::string> errors(concurrent);
+    // The last load waits for the ones before it and may run into the broker's call timeout. An
+    // exception leaving a thread would end the whole test program, so loadError turns it into text.
     for (int i = 0; i < concurrent; ++i)
-        threads.emplace_back([&] {
-            OpenHRP::BodyInfo_var info = service->loadBodyInfo(path.c_str());
-            if (!CORBA::is_nil(info.in())) ++loaded;
-        });
-    // The threads use service, path and loaded by reference, so they must end before these go out
-    // of scope and before the peak is read.
+        threads.emplace_back([&, i] { errors[i] = loadError(load); });
+    // The threads use load, errors and, through load, service and path by reference, so they must
+    // end before these go out of scope and before the peak is read.
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(loaded.load(), concurrent);
+    for (int i = 0; i < concurrent; ++i)
+        EXPECT_EQ(errors[i], "") << "concurrent load " << i << ": " << loader->describe();
     const long all = peakResidentKb(loader->pid()) - base;
     std::cout << "peak above base: one load " << single << " kB, " << concurrent << " concurrent " << all << " kB" << std::endl;
     // If one load takes 100000 kB, the four together must stay below 150000 kB, where four side by
